When something around these tests goes wrong, the failure says little or points to the wrong place. A folder that cannot be created, a target that is not written, a `fork` that fails or a file that cannot be opened is either unnoticed or shows up later as an odd mismatch. If the child of the signal test gives up, all we get is an exit number. We want such failures reported where they happen, with the system's or the program's own reason, so that a red run can be understood from its output. The existing checks must stay as strict as they are.

The checks in these tests are sound, but the steps that prepare them are mostly trusted blindly. `SetUp` assigns the result of `mkdtemp` straight to `cartella_`, writes `VECCHIO` through a temporary stream that nobody looks at, and moves on. The signal test never asks whether `fork` worked. `Leggi` returns an empty string when its file cannot be opened, which looks the same as an empty file. In each case the cause is known at the moment of failure and is then thrown away.

The worst case is a failed `fork`. Then `figlio` is -1, and the test calls `waitpid(-1, &stato, 0)`, which means "any child". With no child to wait for, that call returns -1 as well, so `ASSERT_EQ` compares -1 with -1 and passes. `stato` is still 0, `WIFSIGNALED(0)` is false, and the test fails with "exit 0". That reads as if a child ran and ended normally, although there was never a child. With a check directly after `fork`, the same situation stops there, and the message is "fork: " followed by the reason for the errno.

The child has a similar problem. Its single condition joins three different failures: `Crea` returns nothing, `Scrivi` returns false, or `kill` fails. All of them lead to `_exit(3)`, and the `motivo` that `Crea` filled in disappears with the process. Suppose `Crea` cannot make its temporary file. Today the parent prints "exit 3" and nothing else. I want the child to print "child: Crea: " and the contents of `motivo` before it leaves with the same status 3, so that the step and its reason are both known.

A googletest assertion inside the child is no help here, because a failure recorded in the child's memory does not reach the parent. A pipe back to the parent would carry the text into the parent's own message, but it brings descriptors to close and more system calls that can fail. Standard error is inherited and is enough. I use `std::fputs` on `stderr` rather than `std::cerr`, because `std::cerr` is tied to `std::cout` and could flush output that the child inherited in its buffers. `_exit` stays, so the child still runs no destructors or exit handlers on this path.

I keep the two exit statuses, 3 for a step that fails before the signal arrives and 4 for a child that outlives it. The printed line tells the three cases of status 3 apart, so more numbers would only need a table to decode them. The parent's message keeps the exit status and adds that the child's reason is on standard error. For a `SIGTERM` that does not end the child, the child's line is "child: still running after signal 15" and the parent reports exit 4.

For the wording of the reasons I use `Motivo`, which the header already declares as turning an errno into text, and `Errore()`, which keeps the errno of a failed write. This gives the tests the same language as the program's own messages and needs no second way of formatting errors. Where a googletest macro or another call stands between the failing call and the message, I copy errno into a local first, because building the message can itself change errno. For the file streams, errno is what the underlying system call leaves behind on this platform; the standard does not promise it. The check itself therefore rests on the stream's state, and errno only supplies the explanation.

In `SetUp`, a null result from `mkdtemp` must be caught before it reaches `cartella_`, since building a path from a null pointer is undefined behaviour. The target stream gets a name, so that I can close it and then test it; a write that fails only when the buffer is flushed is caught this way too. `fs::permissions` can stay as it is, because it throws on failure and the exception carries its own description.

Stopping in `SetUp` has one consequence. Googletest skips the test body after a fatal failure there, but it still calls `TearDown`. If `mkdtemp` failed, `cartella_` is empty, so I call `remove_all` only when there is a folder to remove. If the folder exists but the target could not be written, the folder is still cleaned up.

The replacement test needs only better messages. A wrong number of names should print the names themselves, because a count of 1 or 3 does not say which file is missing or extra. A failed `Scrivi` should give its reason. A failed `Conferma` should also use `creazione`, which tells a failure of naming from one of writing and which the test currently receives but ignores.

Every condition checked today remains, with the same expected values: the contents, the permissions, the list of names and the terminating signal. The new checks concern only the setup, the `fork` and the opening of files, and they hold whenever the environment works. No separate test for the messages seems worthwhile, since provoking a failing `fork` or `mkdtemp` would take more machinery than the messages themselves. On a healthy run the child is ended by the signal before it reaches its last line, so nothing extra is printed.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,22 +19,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+using sostra::cli::Motivo;
 using sostra::cli::UscitaAtomica;
 
 std::string Leggi(const fs::path& percorso) {
     std::ifstream file(percorso, std::ios::binary);
+    const int errore = errno;
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << percorso.string() << ": " << Motivo(errore);
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Ends a child with the reason on standard error: a failed assertion of its own would not
+// reach the parent.
+[[noreturn]] void TerminaFiglio(int codice, const std::string& motivo) {
+    std::fputs(("child: " + motivo + "\n").c_str(), stderr);
+    _exit(codice);
 }
 
 class TemporaneoConNome : public testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         char modello[] = "/tmp/sostra-file-XXXXXX";
-        cartella_ = mkdtemp(modello);
-        std::ofstream(Bersaglio(), std::ios::binary) << "VECCHIO";
+        const char* creata = mkdtemp(modello);
+        const int errore_cartella = errno;
+        ASSERT_NE(creata, nullptr) << "mkdtemp in /tmp: " << Motivo(errore_cartella);
+        cartella_ = creata;
+        std::ofstream vecchio(Bersaglio(), std::ios::binary);
+        vecchio << "VECCHIO";
+        vecchio.close();
+        const int errore_file = errno;
+        ASSERT_TRUE(vecchio.good())
+            << "cannot write " << Bersaglio().string() << ": " << Motivo(errore_file);
         fs::permissions(Bersaglio(), fs::perms::owner_read | fs::perms::owner_write);
     }
-    void TearDown() override { fs::remove_all(cartella_); }
+    void TearDown() override {
+        if (!cartella_.empty()) {  // empty when SetUp could not create it
+            fs::remove_all(cartella_);
+        }
+    }
 
     fs::path Bersaglio() const { return cartella_ / "r.csv"; }
     std::vector<std::string> Nomi() const {
@@ -51,10 +77,12 @@
     auto uscita =
         UscitaAtomica::Crea(Bersaglio().string(), motivo, UscitaAtomica::Temporaneo::ConNome);
     ASSERT_TRUE(uscita) << motivo;
-    EXPECT_EQ(Nomi().size(), 2U);  // the target and the temporary file beside it
-    ASSERT_TRUE(uscita->Scrivi("NUOVO"));
+    // The target and the temporary file beside it.
+    EXPECT_EQ(Nomi().size(), 2U) << testing::PrintToString(Nomi());
+    ASSERT_TRUE(uscita->Scrivi("NUOVO")) << Motivo(uscita->Errore());
     bool creazione = false;
-    ASSERT_TRUE(uscita->Conferma(motivo, creazione)) << motivo;
+    ASSERT_TRUE(uscita->Conferma(motivo, creazione))
+        << (creazione ? "naming: " : "writing: ") << motivo;
     EXPECT_EQ(Leggi(Bersaglio()), "NUOVO");
     EXPECT_EQ(fs::status(Bersaglio()).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
@@ -66,18 +94,29 @@
 TEST_P(TemporaneoConNome, SignalRemovesTheTemporaryFile) {
     const int segnale = GetParam();
     const pid_t figlio = fork();
+    const int errore_fork = errno;
+    ASSERT_NE(figlio, -1) << "fork: " << Motivo(errore_fork);
     if (figlio == 0) {
         std::string motivo;
         auto uscita =
             UscitaAtomica::Crea(Bersaglio().string(), motivo, UscitaAtomica::Temporaneo::ConNome);
-        if (!uscita || !uscita->Scrivi("MEZZO") || kill(getpid(), segnale) != 0) {
-            _exit(3);
+        if (!uscita) {
+            TerminaFiglio(3, "Crea: " + motivo);
         }
-        _exit(4);  // the signal did not end the child
+        if (!uscita->Scrivi("MEZZO")) {
+            TerminaFiglio(3, "Scrivi: " + Motivo(uscita->Errore()));
+        }
+        if (kill(getpid(), segnale) != 0) {
+            TerminaFiglio(3, "kill: " + Motivo(errno));
+        }
+        TerminaFiglio(4, "still running after signal " + std::to_string(segnale));
     }
     int stato = 0;
-    ASSERT_EQ(waitpid(figlio, &stato, 0), figlio);
-    ASSERT_TRUE(WIFSIGNALED(stato)) << "exit " << WEXITSTATUS(stato);
+    const pid_t atteso = waitpid(figlio, &stato, 0);
+    const int errore_attesa = errno;
+    ASSERT_EQ(atteso, figlio) << "waitpid: " << Motivo(errore_attesa);
+    ASSERT_TRUE(WIFSIGNALED(stato))
+        << "exit " << WEXITSTATUS(stato) << ", the child's reason is on standard error";
     EXPECT_EQ(WTERMSIG(stato), segnale);
     EXPECT_EQ(Leggi(Bersaglio()), "VECCHIO");
     EXPECT_EQ(Nomi(), std::vector<std::string>{"r.csv"});
